The gas rules work out afresh in several places which mix, user maximum and absolute maximum belong to tank 1, 2 or D. The condition for tank D being in use on model 17 or the Rul 2G is spelled out several times too. A slip in one copy would make the rules disagree about a tank. The tank-to-value mapping and that condition should each be stated once for the ppO2, 80 % and spacing rules, and the rule for tanks 2 and D should stand apart from tank 1's. Every resulting value and notice must stay exactly as today.

The settings set holds three tanks as flat members rather than as an array: `PPO2MaxUser`, `PPO2MaxT2User` and `PPO2MaxT3User`, the matching absolute maxima, and a mix that is a plain member for tank 1 but sits behind `GetMixT2` and `GetMixT3` for the others. The functions that change gases take a tank index from 0 to 2, so each of them has to translate that index into members before it can do its work.

Today that translation has three different forms. `ApplyPPO2` picks references with a conditional on `tank == 1`. `ApplyMix80` builds an array of mixes and two arrays of pointers and indexes them. `EnforceModSpacing` names all nine values when it fills `t1`, `t2` and `t3`, and names four of them again when it writes the result back. None of these is wrong, but nothing ties them together, and a swapped T2 and T3 in one of them would compile without complaint.

The in-use condition has the same weakness. Tank D counts as in use when `GetTankOnT3()` is true or the computer is a Rul 2G. I find that spelled out in the part of `ApplyPPO2` where tanks 2 and D follow tank 1, in its later-tank part, at the end of `ApplyMix80`, and in negated form in `ApplyMix`. The second half matters because `GetTankOnT3` requires `IsZenthra()`, so the switch test alone would probably never accept tank D on a Rul 2G.

I want one function that returns a tank's two maxima, one that reads its mix, one that writes it, and one that says whether tank 2 or D is in use. The maxima come back as a small struct of references, `TMaxima`, because most callers change the settings in place. Its members are lvalue references, so a `const TMaxima` can still be assigned through, and no caller needs the pointer dereferences that `ApplyMix80` has now.

The spacing check is different, and I keep it on copies. It moves plain `TTank` values and compares them with `before2` and `before3` afterwards, and writing straight into `work` would lose that comparison. So `TankOf` builds the copy through the shared lookup and `StoreTank` puts back the mix and the user maximum. The absolute maximum is not written back today, and it is not written back by `StoreTank` either.

One alternative is an array of tanks inside the settings class, which would remove the mapping altogether. That changes a public type whose members are probably used by the link code and the pages, which is far more than this problem calls for. Another is to extend the pointer arrays of `ApplyMix80` to the other functions, but every function would then build its own arrays again, which is the repetition I want to end.

`ApplyPPO2` also holds two rules that share little. Tank 1 has a branch of its own for `tank == 0`, and below it come the tanks with a switch of their own. I move that lower half into `ApplyLaterPPO2`, so that `ApplyPPO2` handles tank 1 and passes the rest on. Model 24's special case moves with it, since it applies only there: that model takes the absolute maximum whether or not the tank is on, and ignores a user maximum.

The order of the tests inside the later-tank rule has to survive the move. Model 24 is asked first, then the in-use test, and only then are values written. If the in-use test came first, a model 24 computer would probably fail it, because `GetTankOnT2` and `GetTankOnT3` require the Zenthra, and its absolute maxima could no longer be set.

As an example, take a Rul 2G whose tank 1 gets an absolute maximum of 1400 while `PPO2MaxT2User` and `PPO2MaxT3User` are both 1600. Under the present lines both later absolute maxima become 1400, `GetTankOnT2()` is false so tank 2's user maximum stays at 1600, and tank D passes through the Rul 2G half of its condition, so `Within` should bring it to 1400. The new loop visits tanks 1 and 2, sets `m.Absolute` to 1400 for both and applies `Within` only where `InUse` holds. That gives 1600 and 1400 again.

That loop writes tank 2's absolute and user maximum before it reaches tank D, whereas the present code writes both absolute maxima first. The difference cannot show, because the user maximum of a tank is limited by `v` and its own previous value, and `InUse` looks at the switches and the device identifier, not at any maximum.

For the 80 % rule, take an older model whose tank D holds a mix of 85 and an absolute maximum of 1400. Today `mixes[2]` is 85, `*maxima[2]` differs from `FixedPPO2`, so `Mix80[2]` is set and `ApplyPPO2` is called with 1600. With the new lines `MixOf(w, 2)` gives the same 85 and `m.Absolute` the same 1400, so the notice and the call follow as before. If the maximum already stands at 1600, both versions return with no notice.

The index guard in `ApplyMix80` needs some care. At present the range test stands before the array access in the same condition, which is what keeps an index such as 3 harmless. The lookup functions treat any index other than 0 and 1 as tank D, so a bad index would silently read tank D's values if the test went missing. I keep `tank < 0 || tank > 2` ahead of `MixOf` and fetch the maxima only after it has passed.

At the end of `ApplyMix80`, tank 2 has already returned and tank 1 is handled by its own branch, so the last condition can only concern tank D. There `InUse(w, tank)` asks exactly what the spelled-out test asks, and `m.User` and `m.Absolute` are `PPO2MaxT3User` and `PPO2MaxT3`. The references stay bound to the settings while `ApplyPPO2` changes tank 1's absolute maximum, so `m.Absolute` holds whatever that call has just stored, and no stale copy is used.

The signatures stay as they are, so the settings page and the gas page are unaffected, and the existing tests should hold without changes. The cases worth pinning down are those where a wrong mapping would show: distinct values in all three tanks before an absolute change to tank 1, the Rul 2G's tank D with its switch off, model 24 with both kinds of maximum, and a spacing run that moves tank 2 and tank D to different mixes. I would check every one of the six maxima in each case, not just the one being set.

@@ -62,6 +62,51 @@
 
 bool SameAs(const TTank& a, const TTank& b) {
     return a.Mix == b.Mix && a.User == b.User;
+}
+
+// The ppO2 maxima of one tank, where the settings hold them.
+struct TMaxima {
+    std::uint16_t& User;
+    std::uint16_t& Absolute;
+};
+
+// The maxima of a tank (0..2: tank 1, tank 2, tank D).
+TMaxima MaximaOf(TDCSettings& w, int tank) {
+    if (tank == 0)
+        return {w.PPO2MaxUser, w.PPO2Max};
+    if (tank == 1)
+        return {w.PPO2MaxT2User, w.PPO2MaxT2};
+    return {w.PPO2MaxT3User, w.PPO2MaxT3};
+}
+
+int MixOf(const TDCSettings& w, int tank) {
+    return tank == 0 ? w.MixT1 : tank == 1 ? w.GetMixT2() : w.GetMixT3();
+}
+
+void SetMixOf(TDCSettings& w, int tank, int mix) {
+    const auto value = std::uint8_t(mix);
+    if (tank == 0)
+        w.MixT1 = value;
+    else if (tank == 1)
+        w.SetMixT2(value);
+    else
+        w.SetMixT3(value);
+}
+
+// Whether tank 2 or D (1, 2) is in use: switched on, or tank D of the Rul 2G.
+bool InUse(const TDCSettings& w, int tank) {
+    return tank == 1 ? w.GetTankOnT2() : w.GetTankOnT3() || w.IsOrvistoRul2G();
+}
+
+// A tank's values copied for the spacing check; StoreTank puts back what the check may move.
+TTank TankOf(TDCSettings& w, int tank) {
+    const TMaxima m = MaximaOf(w, tank);
+    return {MixOf(w, tank), m.User, m.Absolute};
+}
+
+void StoreTank(TDCSettings& w, int tank, const TTank& t) {
+    SetMixOf(w, tank, t.Mix);
+    MaximaOf(w, tank).User = t.User;
 }
 
 // Distance by which `later` misses the spacing against `earlier` (<= 0: respected).
@@ -111,9 +156,9 @@
         return result;
     const bool inForce = work.IsPPO2MaxInForce();
     const int maxO2 = MaxO2Percent(work);
-    const TTank t1{work.MixT1, work.PPO2MaxUser, work.PPO2Max};
-    TTank t2{work.GetMixT2(), work.PPO2MaxT2User, work.PPO2MaxT2};
-    TTank t3{work.GetMixT3(), work.PPO2MaxT3User, work.PPO2MaxT3};
+    const TTank t1 = TankOf(work, 0);
+    TTank t2 = TankOf(work, 1);
+    TTank t3 = TankOf(work, 2);
     const TTank before2 = t2, before3 = t3;
     if (work.GetTankOnT2()) {
         if (inForce)
@@ -122,10 +167,8 @@
     } else if (inForce) {
         result.Satisfied = Space(work, t3, t1, t1.Mix, maxO2);
     }
-    work.SetMixT2(std::uint8_t(t2.Mix));
-    work.PPO2MaxT2User = t2.User;
-    work.SetMixT3(std::uint8_t(t3.Mix));
-    work.PPO2MaxT3User = t3.User;
+    StoreTank(work, 1, t2);
+    StoreTank(work, 2, t3);
     result.Unchanged = result.Satisfied && SameAs(t2, before2) && SameAs(t3, before3);
     return result;
 }
@@ -218,13 +261,35 @@
     return n;
 }
 
+// A maximum set for tank 2 or D (1, 2). Model 24 takes the absolute one only, whether or not the
+// tank is in use; on the other models a tank that is not in use keeps its maxima.
+TGasNotices ApplyLaterPPO2(TDCSettings& w, int tank, bool absolute, std::uint16_t v) {
+    TGasNotices n;
+    const TMaxima m = MaximaOf(w, tank);
+    if (w.ModelCode == 24) {
+        if (absolute)
+            m.Absolute = v;
+        return n;
+    }
+    if (!InUse(w, tank))
+        return n;
+    if (absolute) {
+        m.Absolute = v;
+        m.User = Within(m.User, v);
+        return n;
+    }
+    m.User = Within(v, m.Absolute);
+    if (tank == 2 && w.IsOrvistoRul2G())
+        n = Rul2GSpaceTankD(w);
+    return n;
+}
+
 } // namespace
 
 TGasNotices ApplyPPO2(TDCSettings& w, int tank, bool absolute, int mbar) {
     TGasNotices n;
     const auto v = std::uint16_t(mbar);
     const bool newGen = w.IsNewGeneration();
-    const bool model24 = w.ModelCode == 24;
     if (tank == 0) {
         // The fixed-mix models keep no user maximum apart from the absolute one.
         if (!absolute && (w.ModelCode == 16 || w.ModelCode == 20))
@@ -235,11 +300,12 @@
             w.PPO2Max = v;
             if (newGen) {
                 // Tanks 2 and D follow; a user maximum of a tank in use stays within its own.
-                w.PPO2MaxT2 = w.PPO2MaxT3 = v;
-                if (w.GetTankOnT2())
-                    w.PPO2MaxT2User = Within(w.PPO2MaxT2User, v);
-                if (w.GetTankOnT3() || w.IsOrvistoRul2G())
-                    w.PPO2MaxT3User = Within(w.PPO2MaxT3User, v);
+                for (int later = 1; later <= 2; ++later) {
+                    const TMaxima m = MaximaOf(w, later);
+                    m.Absolute = v;
+                    if (InUse(w, later))
+                        m.User = Within(m.User, v);
+                }
                 if (w.PPO2MaxUser > v)
                     return ApplyPPO2(w, 0, false, v);
             } else {
@@ -260,37 +326,17 @@
         }
         return n;
     }
-    std::uint16_t& user = tank == 1 ? w.PPO2MaxT2User : w.PPO2MaxT3User;
-    std::uint16_t& limit = tank == 1 ? w.PPO2MaxT2 : w.PPO2MaxT3;
-    const bool on = tank == 1 ? w.GetTankOnT2() : w.GetTankOnT3() || w.IsOrvistoRul2G();
-    if (model24) {
-        if (absolute)
-            limit = v;
-        return n;
-    }
-    if (!on)
-        return n;
-    if (absolute) {
-        limit = v;
-        user = Within(user, v);
-    } else {
-        user = Within(v, limit);
-        if (tank == 2 && w.IsOrvistoRul2G())
-            n = Rul2GSpaceTankD(w);
-    }
-    return n;
+    return ApplyLaterPPO2(w, tank, absolute, v);
 }
 
 TGasNotices ApplyMix80(TDCSettings& w, int tank) {
     TGasNotices n;
-    const int mixes[3] = {w.MixT1, w.GetMixT2(), w.GetMixT3()};
-    if (tank < 0 || tank > 2 || mixes[tank] < FixedPPO2Mix)
-        return n;
-    std::uint16_t* const users[3] = {&w.PPO2MaxUser, &w.PPO2MaxT2User, &w.PPO2MaxT3User};
-    std::uint16_t* const maxima[3] = {&w.PPO2Max, &w.PPO2MaxT2, &w.PPO2MaxT3};
+    if (tank < 0 || tank > 2 || MixOf(w, tank) < FixedPPO2Mix)
+        return n;
+    const TMaxima m = MaximaOf(w, tank);
     if (!w.IsNewGeneration()) {
         // Older models: the tank's own absolute maximum.
-        if (*maxima[tank] == FixedPPO2)
+        if (m.Absolute == FixedPPO2)
             return n;
         n.Mix80[std::size_t(tank)] = true;
         Merge(n, ApplyPPO2(w, tank, true, FixedPPO2));
@@ -298,22 +344,22 @@
     }
     if (tank == 1) {
         // Tank 2 (model 17): its own absolute maximum and its user maximum.
-        if (w.PPO2MaxT2 == FixedPPO2 && w.PPO2MaxT2User == FixedPPO2)
+        if (m.Absolute == FixedPPO2 && m.User == FixedPPO2)
             return n;
         n.Mix80[1] = true;
         ApplyPPO2(w, 1, true, FixedPPO2);
         ApplyPPO2(w, 1, false, FixedPPO2);
         return n;
     }
-    if (*users[tank] == FixedPPO2)
+    if (m.User == FixedPPO2)
         return n;
     n.Mix80[std::size_t(tank)] = true;
     // Tank 1's absolute maximum leads; the tank's user maximum follows it to 1.6 bar.
     Merge(n, ApplyPPO2(w, 0, true, FixedPPO2));
     if (tank == 0)
         Merge(n, ApplyPPO2(w, 0, false, FixedPPO2));
-    else if (w.IsOrvistoRul2G() || w.GetTankOnT3())
-        w.PPO2MaxT3User = Within(std::uint16_t(FixedPPO2), w.PPO2MaxT3);
+    else if (InUse(w, tank))
+        m.User = Within(std::uint16_t(FixedPPO2), m.Absolute);
     return n;
 }
 
@@ -341,7 +387,7 @@
         if (w.GetMixT3() <= 20)
             Merge(n, ApplyMix(w, 2, p, -1));
     } else {
-        if (!model24 && !rul2G && !w.GetTankOnT3())
+        if (!model24 && !InUse(w, 2))
             return n;
         if (p == lowest && !zenthra) {
             w.SetMixT3(0);
